The WebSocket server tests check refused requests and frames written to the page, but not what happens to messages that the page sends over an upgraded connection. The header promises that such messages arrive in order, text or binary alike. It also promises that a message over the limit ends the connection, that the owner is told when reading ends, and that closing the server leaves connections already handed over working. Please cover these promises, including reading that ends because the page leaves or the owner drops the connection. Existing checks must stay as strict as they are.

The write test is the place where a client completes a real WebSocket handshake. It builds a Beast stream by hand, connects it, calls handshake, and then only reads: it loops over "first" and "second" and compares each frame. Nothing travels from the page to the server in those lines. The receiving half of the connection is therefore exercised only in so far as the handshake needs it.

That half carries most of the promises in WebSocketConnection::start. It says that messages are delivered one at a time and in order, text or binary alike, and that on_end is called once when the peer goes away, when a message exceeds message_limit, or when the connection is dropped. WebSocketServer::close adds that connections already handed over stay with their owners. A regression in any of these would leave the present request and write checks passing.

The write test cannot simply grow to cover all this. It makes its write inside the connection callback, to observe Delivery::queued, and it listens with default options, where message_limit is 1048576 bytes. The new cases need a small limit and a record of what was read. I therefore want a separate fixture for upgraded connections, and I leave the write test's own server as it is.

The client side is worth sharing, though. The split of address() into an IP and a port, followed by make_address and std::stoi, stands in three places: the RawClient constructor, the test that connects after close(), and the write test. A fourth copy would be hard to justify. One function, endpoint_of, can return the tcp::endpoint, and the remark about numeric addresses moves there from RawClient. For "127.0.0.1:54321", both the present expressions and endpoint_of give address 127.0.0.1 and port 54321.

Around it I want a Page class that owns the io_context and the stream and has finished its handshake once it is constructed. It can send text or binary, read one frame, report whether the connection has ended, and close its TCP socket without a closing handshake. The write test then uses Page too. Its read() still creates a fresh flat_buffer for each frame, so "first" and "second" are still compared separately and the expectations stay as strict as before.

For the server side I considered a queue with a mutex and a condition variable, but the contract allows something simpler. Messages come one at a time and reading continues only after the callback returns, so a plain vector can be filled by on_message. When on_end runs, it moves the whole vector into a promise. The test thread touches the messages only through the future, which supplies the synchronisation.

This also makes the assertions stronger. The test compares the complete list of messages at the end of reading, so a lost, duplicated or reordered message shows up. If on_end were called twice, the second set_value would throw on a server thread, and that would hardly go unnoticed.

Waiting for that promise needs a bound. If the server never called on_end, a bare get() would hang the whole run. The helper waits at most three seconds, then records a failure and returns an empty list. The explicit failure matters in the drop case, where an empty list is also the expected result and could otherwise hide a timeout. Reads on the page side have no such limit, as is already the case in the write test.

The ordering test sends "one" as text, "two" as binary and "three" as text, and then closes the page's socket. The expected record is exactly those three strings. Because TCP delivers the bytes before the end of the stream, closing right after the last send does not lose "three". The same test covers the peer going away, since the record is available only after on_end has run.

For the limit I set message_limit to 16 and test both sides of the boundary. The header says that a longer message ends the connection, so a message of 16 characters must arrive and one of 17 must not. The expected record holds only the first of them. With the default limit, both would be delivered, and the end would never come from the size.

The order of the waits matters in that test. When a Beast server rejects an oversized message, it probably sends a close frame and then waits for the client to close its side before its read completes with the error. If the test waited for on_end first, with the page idle, the two could wait for each other until the three seconds ran out. So the page first reads until its connection fails, and only then does the test ask for the record.

Dropping needs no such care, because drop() is documented to close the TCP connection at once. There the test checks that reading ends on the server with no messages recorded, and that the page sees the end as well. For close(), the test first takes the connection from the promise, because only a connection already handed over is promised to survive. It then calls close(), sends a message each way, and finally lets the page leave, so that the record can be compared with "to the server".

Lifetimes need attention, since the fixture's callbacks capture this and run on server threads. server_ has to be the last member, so that it is destroyed first and its destructor waits for those threads while the vector and the promises still exist. Every test also takes the connection out of the handover promise. Otherwise the promise would hold it beyond the server, and I would have to check whether a connection may safely outlive the server that created it.

The test that connects after close() keeps its error_code overload and its expectation, and only the way it obtains the endpoint changes. The opening comment of the tests says that the write test alone makes a real handshake, which stops being true, so it has to describe the tests of upgraded connections as a group. The one extra standard header is vector. Everything the new cases expect comes from the declared contract of the server, so none of them asks for a change in its behaviour.

@@ -3,9 +3,9 @@
  * refused HTTP requests, a closed listener, failed listens and writes from different threads. The
  * request tests share a fixture whose server listens on port 0, so the system picks a free port
  * and the test reads it back through address(). A raw client sends exact bytes and reads until the
- * stream ends, which shows both the answer and whether the connection was closed. The write test
- * makes a real handshake instead and carries values out of the server's callbacks through
- * promises.
+ * stream ends, which shows both the answer and whether the connection was closed. The tests of
+ * upgraded connections make a real handshake instead, with a client that plays the page, and
+ * carry values out of the server's callbacks through promises.
  */
 #include "net/websocket_server.h"
 
@@ -20,6 +20,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <future>
+#include <vector>
 
 #include "net/url.h"
 
@@ -28,16 +29,20 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+// The address must be a numeric IP with a numeric port, such as the server's address() gives:
+// make_address looks up no names, and the split is used without a fallback.
+tcp::endpoint endpoint_of(const std::string& address) {
+  const auto hp = split_host_port(address);
+  return {asio::ip::make_address(hp->first), static_cast<unsigned short>(std::stoi(hp->second))};
+}
 
 // A plain TCP client that sends raw request bytes and reads what comes back
 // until the server closes, or nothing more comes for a while.
 class RawClient {
  public:
-  // The address must be a numeric IP with a numeric port, such as the server's address() gives:
-  // make_address looks up no names, and the split is used without a fallback.
   explicit RawClient(const std::string& address) : socket_(io_) {
-    const auto hp = split_host_port(address);
-    socket_.connect({asio::ip::make_address(hp->first), static_cast<unsigned short>(std::stoi(hp->second))});
+    socket_.connect(endpoint_of(address));
     // Each recv waits at most three seconds, ten times the fixture's 300 ms request timeout, so a
     // server that keeps the connection open fails a test instead of hanging it.
     timeval tv{.tv_sec = 3, .tv_usec = 0};
@@ -66,6 +71,39 @@
  private:
   asio::io_context io_;
   tcp::socket socket_;
+};
+
+// The page's side of an upgraded connection: a WebSocket client that has finished its handshake
+// once it is constructed. Failures throw, except in ended(), and so fail the test.
+class Page {
+ public:
+  explicit Page(const std::string& address) : stream_(io_) {
+    stream_.next_layer().connect(endpoint_of(address));
+    stream_.handshake(address, "/");
+  }
+  void send(std::string_view message, bool binary = false) {
+    stream_.binary(binary);
+    stream_.write(asio::buffer(message.data(), message.size()));
+  }
+  std::string read() {
+    // A read appends to its buffer, so each frame gets a fresh one and can be compared alone.
+    boost::beast::flat_buffer frame;
+    stream_.read(frame);
+    return boost::beast::buffers_to_string(frame.data());
+  }
+  // Waits for the next frame and tells whether the connection ended instead.
+  bool ended() {
+    boost::beast::flat_buffer frame;
+    boost::system::error_code ec;
+    stream_.read(frame, ec);
+    return ec.failed();
+  }
+  // Closes the TCP connection without a closing handshake.
+  void leave() { stream_.next_layer().close(); }
+
+ private:
+  asio::io_context io_;
+  boost::beast::websocket::stream<tcp::socket> stream_;
 };
 
 // Each test gets its own server, which answers every request that reaches the first callback with
@@ -140,9 +178,8 @@
   asio::io_context io;
   tcp::socket socket(io);
   boost::system::error_code ec;
-  const auto hp = split_host_port(server_->address());
   // The overload with an error code reports a refused connection instead of throwing.
-  socket.connect({asio::ip::make_address(hp->first), static_cast<unsigned short>(std::stoi(hp->second))}, ec);
+  socket.connect(endpoint_of(server_->address()), ec);
   EXPECT_TRUE(ec);
 }
 
@@ -186,12 +223,7 @@
                    },
                    [](Error) {});
 
-  asio::io_context io;
-  boost::beast::websocket::stream<tcp::socket> page(io);
-  const auto hp = split_host_port((*server)->address());
-  page.next_layer().connect(
-      {asio::ip::make_address(hp->first), static_cast<unsigned short>(std::stoi(hp->second))});
-  page.handshake((*server)->address(), "/");
+  Page page((*server)->address());
 
   // The client's handshake may return before the server's callback has run, so the test waits for
   // the promise.
@@ -207,12 +239,88 @@
   EXPECT_EQ(*outside, Delivery::written);
 
   for (const char* expected : {"first", "second"}) {
-    // A read appends to its buffer, so each frame gets a fresh one and can be compared alone.
-    boost::beast::flat_buffer frame;
-    page.read(frame);
-    EXPECT_EQ(boost::beast::buffers_to_string(frame.data()), expected);
+    EXPECT_EQ(page.read(), expected);
   }
   conn->drop();
+}
+
+// Each test gets its own server, which upgrades every request and records what the page sends.
+// Every test takes the connection from handed_over_, so that none is left there when the server
+// goes.
+class WebSocketServerUpgrades : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    WebSocketServerOptions options;
+    options.message_limit = 16;
+    auto server = WebSocketServer::listen("127.0.0.1:0", options);
+    ASSERT_TRUE(server) << server.error().message();
+    server_ = std::move(*server);
+    server_->serve([](const HttpRequestHead&) -> std::optional<HttpRefusal> { return std::nullopt; },
+                   [this](std::shared_ptr<WebSocketConnection> conn, const HttpRequestHead&) {
+                     conn->start([this](std::string message) { messages_.push_back(std::move(message)); },
+                                 [this](const Error&) { ended_.set_value(std::move(messages_)); });
+                     handed_over_.set_value(std::move(conn));
+                   },
+                   [](const Error&) {});
+  }
+
+  // All messages of the connection, in the order they came, once the server's reading has ended.
+  std::vector<std::string> messages_until_end() {
+    auto all = ended_.get_future();
+    if (all.wait_for(std::chrono::seconds(3)) != std::future_status::ready) {
+      ADD_FAILURE() << "reading did not end";
+      return {};
+    }
+    return all.get();
+  }
+
+  std::vector<std::string> messages_;  // touched only by the server's callbacks
+  std::promise<std::vector<std::string>> ended_;
+  std::promise<std::shared_ptr<WebSocketConnection>> handed_over_;
+  // Last, so that its threads are gone before the members they use.
+  std::unique_ptr<WebSocketServer> server_;
+};
+
+TEST_F(WebSocketServerUpgrades, MessagesArriveInOrderUntilThePageLeaves) {
+  Page page(server_->address());
+  const auto conn = handed_over_.get_future().get();
+  page.send("one");
+  page.send("two", /*binary=*/true);
+  page.send("three");
+  page.leave();
+  EXPECT_EQ(messages_until_end(), (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST_F(WebSocketServerUpgrades, AMessageOverTheLimitEndsTheConnection) {
+  Page page(server_->address());
+  const auto conn = handed_over_.get_future().get();
+  const std::string longest(16, 'm');
+  page.send(longest);
+  page.send(longest + "m");
+  // The page comes first: the server may wait for it to close its side before reading ends.
+  EXPECT_TRUE(page.ended());
+  EXPECT_EQ(messages_until_end(), std::vector<std::string>{longest});
+}
+
+TEST_F(WebSocketServerUpgrades, DroppingEndsTheConnectionOnBothSides) {
+  Page page(server_->address());
+  const auto conn = handed_over_.get_future().get();
+  conn->drop();
+  EXPECT_TRUE(messages_until_end().empty());
+  EXPECT_TRUE(page.ended());
+}
+
+TEST_F(WebSocketServerUpgrades, ClosingTheServerLeavesAHandedOverConnectionWorking) {
+  Page page(server_->address());
+  const auto conn = handed_over_.get_future().get();
+  server_->close();
+  page.send("to the server");
+  const auto sent =
+      conn->write("to the page", Context::background(), Clock::now() + std::chrono::seconds(5));
+  ASSERT_TRUE(sent) << sent.error().message();
+  EXPECT_EQ(page.read(), "to the page");
+  page.leave();
+  EXPECT_EQ(messages_until_end(), std::vector<std::string>{"to the server"});
 }
 
 }  // namespace
